When the player lets go of the attack button while the hero is stunned, grabbed, dashing or dead, or while the level is not in play, that release goes unnoticed. The tap and combo timing then keeps counting from an older release, so a quick tap right after a dash can be treated as a slow first press and can end a combo that should go on. A tap cut off by a stun can also cause an attack much later. Releases in those moments should count for timing and end their press, without making the hero attack.

The guard at the top of onUpdate returns as soon as the hero is dead, shocked, dashing or caught, and a second guard returns when the game state is not playing. Attack(now) sits behind both. That is right for pressing, because the hero must not act in those moments. But Attack is also where a release of the button is recorded, and Input::buttonUp reports a release only in the frame in which it happens. A release that falls in a blocked frame is therefore lost for good.

Two kinds of state go wrong as a result. lastTimeAttackButtonPress and lastTimeAttackDown keep the time of an older release, and both the tap rule and the combo rule measure from them. pressUnanswered_ can also stay true after its press is over, and the release branch attacks whenever that flag is set.

A dash shows the timing problem. kTapWindow is 0.5 and kComboReset is 0.7. Say the last recorded release is at 9.5, the player holds the button again, dashes from 10.1 to 10.4, lets go at 10.2 and presses again at 10.5. Under the present lines the times still say 9.5, so the gap is 1.0. The press waits for the hold rule, and canResetCombo becomes true, so the next release asks for the combo to be cleared. With the release recorded at 10.2 the gap is 0.3: the press attacks at once and the elapsed time requests no reset.

A stun shows the stale press. A first press at 20.0 waits and sets pressUnanswered_. The hero is stunned before the next update, and the button goes up at 20.1 unseen. The player presses again during the stun and lets go in the first free frame. Today that release finds the old flag and attacks, although the same press without the earlier tap would not. Once the release at 20.1 clears the flag, the later release only does the combo check and records its time.

I considered calling Attack in blocked frames and suppressing the attacks inside it, but that would mix two sets of rules in one function and risk a NormalAttack in the middle of a stun. A small lambda in onUpdate is enough, since it can reach the private flag and both guards can use it before they return. It only does something when buttonUp is true, so blocked frames without a release behave as they do now.

The combo rule needs care. If a blocked release comes more than kComboReset after the previous one, overwriting the time alone would hide that the combo has expired. So I check the old time first and set canResetCombo, using the same comparison as Attack through one helper. I do not call CheckResetCombo there, because it may touch attack state in the middle of a dash; the next release that Attack handles makes that call. I also require countAttack to be above zero. A stun or a death cuts the combo and clears its counter, so a fresh request would only shorten the combo that follows.

The hostile copy has to stay out of this. isEnemy is part of the same guard today, but the player's button says nothing about that character, so it moves into the early return next to the null check and its combo flags are never touched. The comment in the release branch says that no tap is lost, which is too broad, because a tap released in a blocked frame is dropped on purpose. I will narrow it.

A test should drive both examples: a release during a dash followed by a quick press, checking the recorded times and canResetCombo, and a tap cut off by a stun followed by a release in the first free frame, checking that no attack starts. A third case should release the button while the game state is not playing and check that the time is recorded. It is also worth checking that a button held through a dash still attacks afterwards, since without a release the lambda does nothing.

@@ -6,6 +6,16 @@
 #include "platform/scene/World.h"
 
 namespace fb {
+
+namespace {
+
+// True while the hero may not act on the controls.
+bool isHeldBack(const PlayerControl& p) { return p.isDead || p.isShocked || p.isDash || p.isCatching; }
+
+// True when the last release of "Attack" is too old for the combo to go on.
+bool comboExpired(float now, float lastRelease) { return now - lastRelease > PlayerInput::kComboReset; }
+
+}  // namespace
 
 PlayerControl* PlayerInput::hero() {
     if (!player_) player_ = Ref<PlayerControl>(object().getComponent<PlayerControl>());
@@ -16,8 +26,24 @@
 
 void PlayerInput::onUpdate() {
     PlayerControl* p = hero();
-    if (!p || p->isDead || p->isShocked || p->isEnemy || p->isDash || p->isCatching) return;
+    if (!p || p->isEnemy) return;
     const Input& in = Input::global();
+    const float now = static_cast<float>(world().time().time);
+
+    // "Attack" let go while the hero may not answer: the press is over and never attacks
+    // later, and the tap and combo rules count from this release like from any other.
+    auto dropRelease = [&] {
+        if (!in.buttonUp(buttons::Attack)) return;
+        // An expired combo is still cleared, by the next release the hero answers. One
+        // that was cut (a stun, death) has nothing left to clear.
+        if (p->countAttack > 0 && comboExpired(now, lastTimeAttackDown)) p->canResetCombo = true;
+        pressUnanswered_ = false;
+        lastTimeAttackButtonPress = lastTimeAttackDown = now;
+    };
+    if (isHeldBack(*p)) {
+        dropRelease();
+        return;
+    }
 
     // A press let go inside the frame it went down still moves (and turns) the hero once.
     auto pressed = [&](std::string_view b, Key k) {
@@ -38,8 +64,11 @@
     if (in.buttonDown(buttons::Jump)) p->Jump();
 
     GameManager* gm = GameManager::Ins();
-    if (!gm || gm->gameState != GameState::playing) return;
-    Attack(static_cast<float>(world().time().time));
+    if (!gm || gm->gameState != GameState::playing) {
+        dropRelease();
+        return;
+    }
+    Attack(now);
     static constexpr std::string_view skills[4] = {buttons::Skill1, buttons::Skill2, buttons::Skill3, buttons::Skill4};
     for (int i = 0; i < 4; ++i)
         if (in.buttonDown(skills[i])) p->UseSkill(i);
@@ -54,7 +83,7 @@
 void PlayerInput::Attack(float now) {
     PlayerControl* p = hero();
     const Input& in = Input::global();
-    if (now - lastTimeAttackDown > kComboReset) p->canResetCombo = true;
+    if (comboExpired(now, lastTimeAttackDown)) p->canResetCombo = true;
     if (in.buttonDown(buttons::Attack)) {
         // A quick tap after a release attacks at once; a first press waits for the hold rule.
         pressUnanswered_ = true;
@@ -65,7 +94,8 @@
     }
     if (in.buttonUp(buttons::Attack)) {
         // A press let go before the hold rule saw it (inside its own frame, or on the next
-        // one) still attacks once: no tap is lost.
+        // one) still attacks once: no tap is lost while the hero may act. Releases at other
+        // times never get here; onUpdate drops them.
         if (pressUnanswered_) attack();
         p->CheckResetCombo();
         lastTimeAttackButtonPress = lastTimeAttackDown = now;
